When ATransferGivenUpClosesItsConnection fails, its output says too little to act on. Two cases share /flood.png, so a wrong request count or a refused open does not tell which of them broke. The messages also omit what the server was asked for, how many connections are still open, what address the control shows and how long things took. A window that cannot be created in SetUp gives no system error code. Please make these failures explain themselves, because some may be hard to reproduce. What the test checks must stay the same.

The test loops over a table of cases, and the last two rows open "/page.html" with "/flood.png" as the endless body. They differ only in statedBytes, which is 10ULL << 30 in one and 0 in the other. The messages on the openUrl check and on the request count print only c.endless, so both rows give the same label. The check on server.running() has no label at all. Only the last check, on the connections, prints statedBytes as well.

The second gap is evidence. When asked is not 1, the output gives the number and "/flood.png: asked for once". A count of 0 could mean that the page itself was never fetched, or that the picture was requested under another target. A count of 2 could mean a retry. The stand-in keeps each complete request with its method, target and version, so the answer is in memory at the moment of failure and is simply not printed.

The connection check has the same problem. Its condition is that connectionsOpen() equals 0, and the failure reports that the condition stayed false, but not how many connections remain. It also does not say how long the wait lasted, or whether opening the page was quick or slow beforehand. Those durations matter here, because a transfer refused at a size limit and one ended by a time limit probably look the same in every other respect.

For the label I use SCOPED_TRACE at the top of the loop body instead of repeating path, endless and statedBytes in each message. The trace lives for one iteration and is attached to any failure inside it, including the bare server.running() check. The body's framing goes through a small function, bodyText, which turns statedBytes into words. For the third row the trace reads "opening /page.html, endless body at /flood.png, Content-Length 10737418240", and for the fourth it ends in "chunked". Under the present lines a wrong count in either row is labelled only "/flood.png: asked for once".

For the evidence I add transferState, which takes the server and the control and returns three indented lines: the connections open, the requests received, and the address the control shows. All three checks that follow the open call use it, so their output has one shape. If the picture were never requested, the count failure would list only "GET /page.html HTTP/1.1", supposing the control asks in that version. That points at the page's handling and not at the transfer limits. If no request arrived at all, the text says "none", so an empty list cannot be mistaken for a formatting slip.

The address comes from WebBCtrl_address, which the control offers for tests. It fills a buffer and returns the length of the whole text, which may be longer than the buffer holds. A 512-byte buffer is ample for a loopback address with these short paths, and a longer one would merely appear cut in a failure message. A length of zero or less becomes "no address", which covers an open that was refused before anything was shown.

For the durations I take GetTickCount64 around the open call and again around the wait. This means storing the results of WebBCtrl_openUrl and eventually in locals before asserting on them, since the time has to be read after each call returns. The values compared are the same: the open must return 0 and the wait must return true. I leave eventually as it is, because handing a duration back through it would complicate a function whose only job is to answer yes or no, and this test is the place that wants the number.

In SetUp, both ASSERT_NE checks on the window handles say only that a handle is null. The reason is in GetLastError, but it has to be read straight after CreateWindowExW, before the assertion machinery runs and possibly overwrites it. I therefore store it in a local first and print that. The code can still be 0 if the control's own creation handler refuses the window, and that is itself a hint that the fault is in the control and not in the system call. On success the stored value is ignored.

The cost on a passing run is small. Google Test evaluates the streamed operands only when a check fails, so transferState runs only then. A passing run pays for a trace string, a few tick reads and two error reads per set-up. The state is sampled when the message is built, slightly after the check, so a connection that closes in that gap could show as 0 open beside a failed wait. I accept that, as it would say that the close was late and not missing.

No new test is needed, because the checks themselves are the subject. What must hold is that each case still requires a running server, a successful open, exactly one request for the endless target and no open connection at the end. The existing message texts stay at the start of their lines, with the new details after them. To see the output once, it is enough to change the expected count locally and read the failure for the last two rows, which should now differ in their trace.

@@ -36,6 +36,33 @@
     return condition();
 }
 
+// How a case's endless body is framed, in words.
+std::string bodyText(unsigned long long statedBytes)
+{
+    if (statedBytes == 0)
+        return "chunked";
+    return "Content-Length " + std::to_string(statedBytes);
+}
+
+// What a failure needs beside it: the connections still open, the requests
+// the server received, in order, and the address the control shows.
+std::string transferState(const tavtest::HttpStandin& server, HWND control)
+{
+    std::string requests;
+    for (const tavtest::HttpRequestSeen& r : server.requests()) {
+        if (!requests.empty())
+            requests += ", ";
+        requests += r.method + " " + r.target + " " + r.version;
+    }
+    if (requests.empty())
+        requests = "none";
+    char address[512] = "";
+    const int length = WebBCtrl_address(control, address, static_cast<int>(sizeof(address)));
+    const std::string shown = length > 0 ? address : "no address";
+    return "\n  connections open: " + std::to_string(server.connectionsOpen()) + "\n  requests: " + requests +
+           "\n  control shows: " + shown;
+}
+
 class WebTransferTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(WebBCtrl_register(GetModuleHandleW(nullptr)), 0); }
@@ -44,10 +71,12 @@
     {
         top_ = CreateWindowExW(0, L"STATIC", L"web transfers", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400, 300,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(top_, nullptr);
+        const DWORD topError = GetLastError();
+        ASSERT_NE(top_, nullptr) << "the top window was not created, system error " << topError;
         control_ = CreateWindowExW(0, L"WEBCTRL", L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, top_, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(control_, nullptr);
+        const DWORD controlError = GetLastError();
+        ASSERT_NE(control_, nullptr) << "the control was not created, system error " << controlError;
     }
     void TearDown() override { DestroyWindow(top_); }
 
@@ -74,17 +103,29 @@
         {"/page.html", "/flood.png", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("opening ") + c.path + ", endless body at " + c.endless + ", " +
+                     bodyText(c.statedBytes));
         tavtest::HttpStandin server;
-        ASSERT_TRUE(server.running());
+        ASSERT_TRUE(server.running()) << "the loopback server does not listen";
         server.addFile("/page.html", "<p>page with a flooded picture</p><img src=\"flood.png\">", "text/html");
         server.addEndless(c.endless, 64 * 1024, 0, c.statedBytes);
-        ASSERT_EQ(WebBCtrl_openUrl(control_, server.url(c.path).c_str()), 0) << c.endless;
+        const ULONGLONG openStart = GetTickCount64();
+        const int opened = WebBCtrl_openUrl(control_, server.url(c.path).c_str());
+        const ULONGLONG openMs = GetTickCount64() - openStart;
+        ASSERT_EQ(opened, 0) << c.endless << ": the open call took " << openMs << " ms"
+                             << transferState(server, control_);
         size_t asked = 0;
         for (const tavtest::HttpRequestSeen& r : server.requests())
             asked += r.target == c.endless;
-        EXPECT_EQ(asked, 1u) << c.endless << ": asked for once";
-        EXPECT_TRUE(eventually([&server] { return server.connectionsOpen() == 0; }))
-            << c.endless << " " << c.statedBytes << ": the transfer given up still reads what the server sends";
+        EXPECT_EQ(asked, 1u) << c.endless << ": asked for once; the open call took " << openMs << " ms"
+                             << transferState(server, control_);
+        const ULONGLONG waitStart = GetTickCount64();
+        const bool closed = eventually([&server] { return server.connectionsOpen() == 0; });
+        const ULONGLONG waitMs = GetTickCount64() - waitStart;
+        EXPECT_TRUE(closed)
+            << c.endless << " " << c.statedBytes << ": the transfer given up still reads what the server sends; "
+            << "waited " << waitMs << " ms after an open call of " << openMs << " ms"
+            << transferState(server, control_);
     }
 }
 
